GravarLinhasRemessa creates the remittance file under its final name and only then writes the contents. If the program stops in the middle of the write, a truncated file stays in the folder looking like a finished remittance, and anyone collecting files from that folder can send it to the bank. A remittance should appear under its name only once it is whole, and existing files must still never be replaced. An interrupted write may go on holding its place, but when the day's names run out the error should also point out such unfinished files.

The loop in GravarLinhasRemessa opens `dir.filePath(nome)` with `NewOnly`, so the final name exists in the folder from the moment of the open, when the file is still empty. The write, the flush and the close all come afterwards. During that time, anything that looks at the folder sees a file with a valid remittance name and incomplete contents.

The present code does clean up after failures that it detects. If `write` or `flush` fails, or if `close` reports an error, it keeps the error text, removes the file and raises. That covers only a program that is still running and a folder that still answers. If the process is killed in the middle of the write, nobody calls `remove`. If the write fails because a network folder went away, `remove` probably fails too, and its result is ignored. The header promises that the file is written all or nothing, and these two cases break that promise.

The cause is that one name does two jobs: it reserves the day's place and it announces a finished file. I want to separate them. The contents go to a provisional name, the final name plus `.tmp`, and the file takes its final name as the last step. A truncated file can then still be left behind, but under a name that nobody takes for a remittance.

`QSaveFile` looks like the ready answer, but its commit replaces an existing target. Here an existing file must never be replaced, because it may be another workstation's remittance. `QTemporaryFile` picks a random name, so it would reserve nothing between two workstations, and it creates files with narrower permissions than a plain `QFile`. A plain `QFile` with a predictable provisional name suits this job better.

The predictable name keeps the reservation that `NewOnly` gives today. Two workstations that want the same final name also want the same provisional name, and only one of them can create it. The other one sees that the provisional file exists and moves on to the next place. The final step is `QFile::rename`, which returns false when the target already exists. Among callers of this function, only the holder of the provisional file can bring the final name into being, so the existence test inside `rename` has no competitor from the same code.

I put the work for one name into `UBoleto_GravarNova`, which has three normal outcomes: the file was written, the name already exists, or only a provisional file holds it. Real failures raise. The loop then only walks through the names and reacts to the outcome. The message "não foi possível gravar %1: %2" goes into a small helper and keeps its text. It still quotes the final path, because that is the file the user asked for.

The order of the checks matters. The final name is tested first, before anything is created. Otherwise, on a disk with no room left for the contents, a name already in use would raise a write error, where today it is passed over. The test also avoids writing a whole file just to discover that the name is taken.

There is a race when the open fails. Another workstation may hold the provisional file at the moment of my open and rename it before I ask whether it exists. If I looked only at the provisional name, I would find nothing and report a failure that did not happen. So after a failed open I look at the provisional name first and at the final name second. If the rename has happened in between, the second look finds the finished file.

The opposite race also exists. I may create the provisional file just after the other workstation has finished its rename. In that case my contents are written, `rename` refuses the target, I remove my own provisional file and the loop goes on to the next name. For that reason a failed `rename` with the final name present counts as a name in use, while a failed write always raises. In both cases I read `errorString` before `close` and `remove`, since they can reset it.

Take a file of ten 400-character lines. With the `"\r\n"` after each line, `dados` holds 4020 bytes. Suppose the bank offers A.REM and then B.REM, and the process dies after 1000 bytes have reached the disk. Today the folder keeps A.REM with 1000 bytes. The next call fails to open it, finds that it exists and writes B.REM, so the folder shows two apparently good remittances. With the provisional name, the folder keeps A.REM.tmp with 1000 bytes and no A.REM. The next call finds no A.REM, fails to create A.REM.tmp, sees that it exists and writes B.REM, which is now the only remittance there. `usada` receives the second place in both versions.

A leftover provisional file therefore keeps its place occupied, just as the truncated file does today. I considered deleting an old one automatically, but its age does not prove that it is abandoned. Another workstation may be writing slowly over the network, and deleting its file would destroy the reservation. Losing one place is the cheaper mistake.

That choice does affect the error raised when the names run out. It says that the names from the first to the last already exist in the folder, which would be false for a name held only by a provisional file. The loop therefore collects those provisional names, and when there are any, a different message says that the names are in use and lists the files of writes in progress or interrupted. The user then knows what to look at. When there are none, the existing message is raised unchanged.

Two limits deserve a plain statement. The change protects against an interrupted program, but I do not force the data to the physical disk, so I make no claim about a power cut. The last step also needs the right to rename inside the folder, where today the right to create was enough for a successful write. Workstations that share the folder probably have it, but this should be checked where permissions are tight. Callers need no changes: the emission code passes the place in and reads it back through `usada`, and that still works the same way.

A test should pin down that a successful call leaves exactly one file, with the full contents and no `.tmp` beside it. A second test should place a `.tmp` file for the first name beforehand and expect the second name, the matching `usada` and an untouched provisional file. A third should use a bank object with a short run of names, one of them held by a provisional file, and expect the exhaustion error to contain that file's name. The existing case of a finished file holding the first name should go on giving the second.

@@ -4,13 +4,15 @@
  * Febraban functions add the due date factor and the amount in cents, and the general digit comes
  * last because it covers all the rest. TLinhaCnab fills a line strictly from left to right, and
  * Texto gives it out only once it is full. GravarLinhasRemessa then tries the day's file names in
- * turn until one can be created. Checks that fail here raise an Exception through UBoleto_Erro.
+ * turn until one is free, and a file gets its name only after all of it is written. Checks that
+ * fail here raise an Exception through UBoleto_Erro.
  */
 #include "finance/UBoleto.h"
 
 #include "core/Exception.h"
 #include "core/uCalculo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +38,61 @@
 [[noreturn]] void UBoleto_Erro(const char *funcao, const QString &mensagem)
 {
     throw Exception(QStringLiteral("Boleto.%1: %2").arg(QLatin1String(funcao), mensagem));
+}
+
+// What became of one of the day's names: the file was written, another file already has the name,
+// or only a provisional file holds it.
+enum TGravacaoRemessa { grGravada, grExiste, grProvisoria };
+
+// Ending that the name of a remittance file carries until the file is whole.
+const QLatin1String UBoleto_Provisorio(".tmp");
+
+[[noreturn]] void UBoleto_ErroGravacao(const QString &caminho, const QString &erro)
+{
+    UBoleto_Erro("GravarRemessa", QStringLiteral("não foi possível gravar %1: %2").arg(caminho, erro));
+}
+
+// Writes `dados` as the new file `caminho`, which appears under that name only once it is whole.
+// An existing file is never replaced; a real failure raises.
+TGravacaoRemessa UBoleto_GravarNova(const QString &caminho, const QByteArray &dados)
+{
+    // Tested before anything is created, so that names in use are passed over even in a folder
+    // that takes no new file.
+    if (QFile::exists(caminho)) {
+        return grExiste;
+    }
+    QFile f(caminho + UBoleto_Provisorio);
+    // NewOnly tests and creates in one step, so the provisional file also reserves the name: of
+    // two workstations that want it, only one gets past this point.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString erro = f.errorString();
+        if (f.exists()) {
+            return grProvisoria;
+        }
+        // The other workstation may have finished, and renamed its file, since the open.
+        if (QFile::exists(caminho)) {
+            return grExiste;
+        }
+        UBoleto_ErroGravacao(caminho, erro);
+    }
+    bool gravou = f.write(dados) == dados.size() && f.flush();
+    if (gravou) {
+        // Closing can still report a failure, so the contents count as written only after it.
+        f.close();
+        gravou = f.error() == QFileDevice::NoError;
+    }
+    // rename refuses a name that some file already has.
+    if (gravou && f.rename(caminho)) {
+        return grGravada;
+    }
+    // The error text is kept before close and remove, which can reset it.
+    const QString erro = f.errorString();
+    f.close();
+    f.remove();
+    if (gravou && QFile::exists(caminho)) {
+        return grExiste;
+    }
+    UBoleto_ErroGravacao(caminho, erro);
 }
 
 // Day zero of the due date factor: 08/10/1997 is day 1.
@@ -280,6 +337,8 @@
         dados += "\r\n";
     }
     QString primeiro, ultimo;
+    // The provisional files, of writes in progress or interrupted, that held a name.
+    QStringList provisorios;
     // Only an empty name, a created file or an error ends this loop, so an override of
     // NomeArquivoRemessa must at some point answer with an empty name.
     for (int n = qMax(1, sequencia);; ++n) {
@@ -291,33 +350,13 @@
             primeiro = nome;
         }
         ultimo = nome;
-        // Created only when no file has the name (another workstation's remittance included).
-        QFile f(dir.filePath(nome));
-        // NewOnly tests and creates in one step. Looking for the file first would let two
-        // workstations pick the same name.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Separates a name already taken, where the next place is tried, from a real failure
-            // such as a folder that cannot be written to.
-            if (f.exists()) {
-                continue;
+        // A name in use (another workstation's remittance included) sends the search to the next.
+        const TGravacaoRemessa r = UBoleto_GravarNova(dir.filePath(nome), dados);
+        if (r != grGravada) {
+            if (r == grProvisoria) {
+                provisorios.append(nome + UBoleto_Provisorio);
             }
-            UBoleto_Erro("GravarRemessa",
-                         QStringLiteral("não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
-        }
-        if (f.write(dados) != dados.size() || !f.flush()) {
-            // The error text is kept before close and remove, which can reset it. Removing the
-            // partial file also frees its name.
-            const QString erro = f.errorString();
-            f.close();
-            f.remove();
-            UBoleto_Erro("GravarRemessa", QStringLiteral("não foi possível gravar %1: %2").arg(f.fileName(), erro));
-        }
-        f.close();
-        // Closing can still report a failure, so the file counts as written only after this check.
-        if (f.error() != QFileDevice::NoError) {
-            const QString erro = f.errorString();
-            f.remove();
-            UBoleto_Erro("GravarRemessa", QStringLiteral("não foi possível gravar %1: %2").arg(f.fileName(), erro));
+            continue;
         }
         if (usada) {
             *usada = n;
@@ -330,6 +369,13 @@
         UBoleto_Erro("GravarRemessa", QStringLiteral("o %1 não aceita mais um arquivo de remessa hoje: os nomes de "
                                                      "arquivo do dia já foram usados.")
                                           .arg(banco.Nome()));
+    }
+    // A leftover provisional file holds its name until someone removes it, so the user is told.
+    if (!provisorios.isEmpty()) {
+        UBoleto_Erro("GravarRemessa",
+                     QStringLiteral("o %1 não aceita mais um arquivo de remessa hoje: os nomes %2 a %3 já estão em uso "
+                                    "em %4, com gravações em curso ou interrompidas: %5.")
+                         .arg(banco.Nome(), primeiro, ultimo, pasta, provisorios.join(QStringLiteral(", "))));
     }
     UBoleto_Erro("GravarRemessa", QStringLiteral("o %1 não aceita mais um arquivo de remessa hoje: os nomes %2 a %3 "
                                                  "já existem em %4.")
